The rule for how long a logo member may be is written out twice in the engine: once for the bound given to callers and once for the error of a refused insertion. State it in one place so the two cannot drift apart. Results and errors must stay the same.

LogoMemberBound and AgainstTheSmallerBound both decide whether core::kLogoMemberLimit or the free room limits a logo member. The first tests `!facts.resynced && facts.room > core::kLogoMemberLimit`. The second tests `!copy.resynced && core::kLogoMemberLimit < copy.room` and then passes the limit to MakeError. The rule is the same, but the operands are swapped and the inputs come from different structs, ImageFacts and WorkingCopy. If someone changed only one of them, the bound computed from an image's facts would no longer match the bound named in the insertion's error. tools/insert.cpp uses both InsertLogo and LargestLogoMember, so such a mismatch would probably reach the user.

I put the rule in a small file-local function that takes the room and the resynced flag. Having AgainstTheSmallerBound call LogoMemberBound directly would mean filling an ImageFacts just to carry two fields, and a template over both structs would be more machinery than two plain arguments need. The anonymous namespace that already holds AgainstTheSmallerBound comes before both users, so the header needs no new declaration. In AgainstTheSmallerBound, the size limit applies exactly when the shared bound is below copy.room, so the separate resynced test is no longer needed there.

The limit is 84736. With a room of 100000 and no resynchronisation, a kNoRoom error for a member of 100500 bytes becomes kOverSizeLimit with value 84736 and size 100500, and LogoMemberBound gives 84736. With resynchronisation, the kNoRoom error passes through and the bound is 100000. The present and the new lines agree on both cases.

The equal case needs care: a room of exactly 84736 must keep kNoRoom. The minimum is then the room itself, and the strict comparison is false, as it is today. Errors with any other code still pass through unchanged. A test should pin down rooms just below, at and just above the limit, with and without resynchronisation, and check that the error's value equals LogoMemberBound for the same room and flag.

@@ -215,14 +215,21 @@
 
 namespace {
 
+// The length that a logo member must be shorter than: the room or, for an image read without
+// resynchronisation, the size limit when that is smaller.
+uint64_t MemberBound(uint64_t room, bool resynced) {
+  return resynced ? room : std::min(room, core::kLogoMemberLimit);
+}
+
 // The room is looked at first, as bioslogo does; a member too long for the room and for the
 // size limit of an image without resynchronisation as well is told against the smaller of
 // the two, the one that names the largest logo this image takes.
 core::Error AgainstTheSmallerBound(const core::Error& error, const bios::WorkingCopy& copy) {
-  // The strict comparison keeps the kNoRoom error when both bounds are equal. The member's size is
-  // carried over, so just the bound and the code change.
-  if (error.code == ErrorCode::kNoRoom && !copy.resynced && core::kLogoMemberLimit < copy.room) {
-    return MakeError(ErrorCode::kOverSizeLimit, core::kLogoMemberLimit, error.size);
+  const uint64_t bound = MemberBound(copy.room, copy.resynced);
+  // A bound below the room is the size limit; a room equal to the limit keeps the kNoRoom error.
+  // The member's size is carried over, so just the bound and the code change.
+  if (error.code == ErrorCode::kNoRoom && bound < copy.room) {
+    return MakeError(ErrorCode::kOverSizeLimit, bound, error.size);
   }
   return error;
 }
@@ -254,11 +261,9 @@
   return std::move(copy->bytes);
 }
 
-// The bound is exclusive: a member must be shorter than it. For a resynchronised image the room
-// alone counts.
+// The bound is exclusive: a member must be shorter than it.
 uint64_t LogoMemberBound(const ImageFacts& facts) {
-  if (!facts.resynced && facts.room > core::kLogoMemberLimit) return core::kLogoMemberLimit;
-  return facts.room;
+  return MemberBound(facts.room, facts.resynced);
 }
 
 uint64_t LargestLogoMember(const ImageFacts& facts) {
